Language files that lie beside a module are missed in two ordinary cases. A shared library loaded under a versioned name such as kernel.so.7 is searched for kernel.so.DEU.lang, although its translators deliver kernel.DEU.lang. A language set as "deu" does not find kernel.DEU.lang where file names are case-sensitive. The user then gets English or no language file at all, with the translation sitting in the folder.

Both cases should find the translation. A file that matches the names used today should still be preferred within its language, and a translation should come before any English file.

LoadLanguageResourceModule builds the name of a language file from two parts: the module's path without its last extension, and the language code. It tries the current language first and "ENU" second, and it returns null when neither file loads. The way it builds both parts is too literal, and that is where translations get lost.

The first part is the stem. The code takes the last dot of modulePath and cuts there, as long as the dot lies in the file name and not in a folder name. That is right for kernel.so, which gives kernel. For a versioned library it removes only the last piece of the version, so kernel.so.7 gives kernel.so, and kernel.so.7.1 gives kernel.so.7. The documented naming puts the language directly after the module's own name, as in kernel.DEU.lang, so neither of these stems leads to the delivered file.

The second part is the code, which goes into the name exactly as IfGetCurrentLanguage returns it. The comment in the load lambda says that it comes from the user's settings, so its letter case is probably not guaranteed. The names this scheme comes from are ".dll" names, where case normally does not matter. On a case-sensitive file system, "deu" and "DEU" are two different files.

Take modulePath "/opt/ide/kernel.so.7" with the language "DEU", and a folder that holds only kernel.DEU.lang. Today the stem is "/opt/ide/kernel.so", so the function tries kernel.so.DEU.lang, then kernel.so.ENU.lang, and returns null. With the change there are two stems, "/opt/ide/kernel.so" and "/opt/ide/kernel". The first name tried is still kernel.so.DEU.lang, the second is kernel.DEU.lang, and that file is returned.

The other case is "/opt/ide/kernel.so" with the language "deu" and both kernel.DEU.lang and kernel.ENU.lang in the folder. Today the function tries kernel.deu.lang, does not find it, and returns the English file. With the change the codes are "deu", "DEU" and "ENU" in that order, so kernel.DEU.lang is found before English is considered. The path has no version, so there is only the one stem "/opt/ide/kernel".

I want this to be an ordered list of candidates instead of a corrected single name. Simply replacing the stem for versioned libraries would be shorter, but an installation that already ships kernel.so.DEU.lang to suit the present behaviour would lose its file. The same holds for forcing the code into upper case: somebody may have a kernel.deu.lang that works today. Keeping the present stem and the present code at the front of their lists means that, within one language, the file found today still wins.

Another option is to read the folder and compare names without regard to case. That would also accept file names in any mixture of cases, but then two files could match the same language, and the choice between them would depend on the order of the directory. The documented codes are written in upper case, so one additional upper-case attempt covers the likely mistake in the setting and keeps the result predictable.

The order of the two loops matters. I put the codes outside and the stems inside, so both stems are tried for the chosen language before English is tried at all. This does produce one difference for a caller who gets a file today: with "DEU", a kernel.so.ENU.lang and a kernel.DEU.lang beside kernel.so.7, the function returns English now and will return German. That is the intended result, because a user who chose German should not get English merely because the English file carries the longer name.

Recognising a version needs some care. I look for the last ".so." in the path and accept it only if it starts after the first character of the file name, so a folder called "plugins.so.1" does not count, and neither does a file name that begins with ".so.". What follows must be non-empty and consist of digits and dots. A name such as kernel.so.debug therefore keeps its single stem, "kernel.so", as it has today. When the second stem applies, the whole version goes at once, so kernel.so.7.1 yields kernel and not just kernel.so.

For the upper case I convert only the letters from 'a' to 'z' by hand. std::toupper follows the C locale of the process, and the name of a file on disk should not depend on that. Codes of the documented form, such as "ENU" and "DEU", contain ASCII letters only, so nothing more is needed.

Duplicates should not cause repeated loads. For "DEU" the upper-case form is identical and is not entered a second time, and for "ENU" the list has the single entry "ENU", which replaces the present early return for kEnglish. For "enu" the list is "enu" and "ENU", the same two attempts as today. An empty language stays at the front as an empty code, gives a name with two dots as it does now, and then leads to English. The longest search is three codes with two stems, so six names, which is acceptable at module start-up.

The load lambda keeps its job for a single name. It still refuses a code that contains a slash or a NUL, and it still refuses a path of PATH_MAX or more characters. Since it now receives the stem as a parameter, it needs no captures, and these checks apply to every candidate, including the upper-case one. ResLanguageFile::Load returns null for a file with errors, so a damaged file is passed over in favour of the next name, much as a damaged German file already leads to English today. The signature of LoadLanguageResourceModule does not change, and null still means that no file could be loaded, so the wrapper in ResString.cpp and InitResourceModule need no adjustment.

A test should put files into a temporary folder and check which one is returned. I would cover kernel.so.7 and kernel.so.7.1 with only kernel.DEU.lang present, and kernel.so.7 with both kernel.so.DEU.lang and kernel.DEU.lang, where the longer name must win. Further cases are "deu" with an upper-case file, German under the short stem against English under the long one, and kernel.so.debug, which must not pick up kernel.DEU.lang. The empty language deserves a check too, because it must still end at the English file.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The English texts, which every module should have, whatever language is chosen.
 constexpr const char* kEnglish = "ENU";
+
+// What stands between the name and the version of a versioned library ("kernel.so.7.1").
+constexpr std::string_view kVersionMark = ".so.";
+
+// CODE with its ASCII letters in upper case, as language files are named. Written out so that
+// the locale of the process has no influence on a file name.
+std::string UpperCaseCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// The language codes to look for, best first and without repeats: LANGUAGE as it is set, then
+// in upper case, then English. An empty language gives a name with two dots, which normally
+// does not exist, so the English file is used.
+std::vector<std::string> LanguageCodes(const std::string& language) {
+    std::vector<std::string> codes{language};
+    for (const std::string& code : {UpperCaseCode(language), std::string(kEnglish)}) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The paths a language file name of the module can start with, best first: the module's path
+// without its last extension, and for a versioned library also the path without ".so" and the
+// whole version.
+std::vector<std::string> ModuleStems(const std::string& modulePath) {
+    const std::size_t slash = modulePath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = modulePath.rfind('.');
+    const std::size_t nameEnd = dot == std::string::npos || dot < nameStart ? modulePath.size() : dot;
+    std::vector<std::string> stems{modulePath.substr(0, nameEnd)};
+
+    // The mark must follow a name: one in a folder or at the start of the file name is none.
+    const std::size_t mark = modulePath.rfind(kVersionMark);
+    if (mark == std::string::npos || mark <= nameStart)
+        return stems;
+    const std::size_t version = mark + kVersionMark.size();
+    if (version < modulePath.size() &&
+        modulePath.find_first_not_of("0123456789.", version) == std::string::npos)
+        stems.push_back(modulePath.substr(0, mark));
+    return stems;
+}
 
 }  // namespace
 
@@ -50,16 +100,9 @@
 }
 
 std::unique_ptr<ResLanguageFile> ResModuleState::LoadLanguageResourceModule(const std::string& modulePath) const {
-    const std::string language = Services().IfGetCurrentLanguage();
+    const std::vector<std::string> stems = ModuleStems(modulePath);
 
-    // Folder (with its separator), and the file name without its last extension.
-    const std::size_t slash = modulePath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = modulePath.rfind('.');
-    const std::size_t nameEnd = dot == std::string::npos || dot < nameStart ? modulePath.size() : dot;
-    const std::string stem = modulePath.substr(0, nameEnd);
-
-    const auto load = [&](const std::string& code) -> std::unique_ptr<ResLanguageFile> {
+    const auto load = [](const std::string& stem, const std::string& code) -> std::unique_ptr<ResLanguageFile> {
         // The code comes from the user's settings: it must not lead out of the module's folder.
         if (code.find('/') != std::string::npos || code.find('\0') != std::string::npos)
             return nullptr;
@@ -69,13 +112,15 @@
         return ResLanguageFile::Load(path);
     };
 
-    // An empty language gives a name with two dots, which normally does not exist, so the
-    // English file is used.
-    if (std::unique_ptr<ResLanguageFile> file = load(language))
-        return file;
-    if (language == kEnglish)
-        return nullptr;
-    return load(kEnglish);
+    // The language counts more than the form of the name: a translation under any stem comes
+    // before an English file.
+    for (const std::string& code : LanguageCodes(Services().IfGetCurrentLanguage())) {
+        for (const std::string& stem : stems) {
+            if (std::unique_ptr<ResLanguageFile> file = load(stem, code))
+                return file;
+        }
+    }
+    return nullptr;
 }
 
 void ResModuleState::InitResourceModule(ResModuleRecord& record) {
